An upload can take its remote folder from the command line for one run, but not how long it waits for the server. Let users pass --timeout SECONDS to upload, from 1 to 3600, so a slow or unresponsive server needs no profile change.

In runUpload, the connection settings come from settingsForProfile, and the one value the command line then replaces there is the initial folder, when --remote-dir is given. The wait for the server stays whatever settingsForProfile puts into settings, which is probably the profile's own timeout. One stored number therefore has to suit both a scheduled job that should give up quickly and a single upload to a slow server. FtpConnectionSettings already has timeoutSecs, which bounds the connection and every wait for the server, so only a way to set it from the command line is missing.

I treat --timeout the way --remote-dir is treated: it replaces a value in settings after settingsForProfile has run and leaves the profile alone. The other route is to write the number into the stored profile, but that would change later uploads as well, which is wrong for a one-off need. When the option is absent, the local timeout variable stays 0 and settings.timeoutSecs is not touched, so existing invocations wait as long as they do today.

timeoutSecs must be greater than 0, so the lower limit is 1. I set the upper limit at 3600, because an hour is generous for a single wait and the value stays small enough to convert safely to milliseconds, which the client probably does. The check sits beside the one for --remote-dir, before the profiles are loaded, so a bad number ends the command as a UsageError before any connection is attempted. The usage line has to name the option too.

Today "upload cal.xml --profile Home --timeout 300" fails in parseArgs with a UsageError, because the option is unknown. With the change, the same command connects with timeoutSecs at 300. The values "0", "3601" and "30s" are still refused, now with a message that gives the range. A test should pin down those three refusals and the acceptance of 1 and 3600, and check that the stored profile keeps its timeout after a run with the option.

@@ -305,7 +305,9 @@
 int runUpload(const QStringList& arguments)
 {
     const Args a = parseArgs(
-        arguments, {QStringLiteral("--profile"), QStringLiteral("--remote-dir"), QStringLiteral("--trust-fingerprint")},
+        arguments,
+        {QStringLiteral("--profile"), QStringLiteral("--remote-dir"), QStringLiteral("--trust-fingerprint"),
+         QStringLiteral("--timeout")},
         {QStringLiteral("--password-stdin"), QStringLiteral("--all"), QStringLiteral("--dry-run")});
     if (a.positional.size() != 1)
         throw UsageError(QStringLiteral("upload needs one calendar FILE"));
@@ -314,6 +316,14 @@
     // An absent --trust-fingerprint gives an empty string, which trusts nothing below.
     const QString trust = a.value(QStringLiteral("--trust-fingerprint")).trimmed();
     refuseProtocolBreak(QStringLiteral("--remote-dir"), a.value(QStringLiteral("--remote-dir")));
+    // 0 stands for an absent --timeout, which leaves the connection settings as the profile gives them.
+    int timeout = 0;
+    if (a.has(QStringLiteral("--timeout"))) {
+        bool ok = false;
+        timeout = a.value(QStringLiteral("--timeout")).toInt(&ok);
+        if (!ok || timeout < 1 || timeout > 3600)
+            throw UsageError(QStringLiteral("--timeout takes a number of seconds from 1 to 3600"));
+    }
 
     ServerProfiles profiles;
     loadProfiles(profiles);
@@ -421,6 +431,9 @@
     const bool ownFolder = a.has(QStringLiteral("--remote-dir"));
     if (ownFolder)
         settings.initialFolder.clear(); // opened below, where a missing folder is an error
+    // --timeout, too, holds for this run only.
+    if (timeout > 0)
+        settings.timeoutSecs = timeout;
     out(connectingLogLine(profile.host));
     const FtpResult connected = client.waitForDone(client.connectToServer(settings));
     // Success needs both an ok result and the Connected state; a host-not-found error adds the
@@ -494,7 +507,7 @@
          QStringLiteral("list, add and remove the server profiles (\"My Sites\")"), runProfiles},
         {QStringLiteral("upload"),
          QStringLiteral("upload FILE --profile NAME [--remote-dir DIR] [--trust-fingerprint SHA256] [--password-stdin] "
-                        "[--all] [--dry-run]"),
+                        "[--timeout SECONDS] [--all] [--dry-run]"),
          QStringLiteral("save FILE's file set and upload what the server does not hold yet (--all: every file; "
                         "--dry-run: list what would be sent)"),
          runUpload},
